Badges, track previews and track maps that come from the cache folder are answered in three places. Each place spells out again which file cache is used and that the file is looked up below the cache folder without following links. The rule is described beside only one of them, so a later change to it can easily miss the other two.

Please state in a single place how a file of the cache folder is answered, and have all three use it. Answers, log lines and fallbacks to the content folder must stay exactly as they are.

Three functions answer from the cache folder: copyAndServe once it has made a copy, serveCached on every badge or track preview request whose id gives plain folder names, and serveTrackMap. Each builds a FileAnswer from session.resources().files and FileLookup::below(roots.cache()), then calls answer with a lambda for the case where the file cannot be served. The construction is the same text three times. What really differs is the path and what the lambda does.

Nothing misbehaves today, because the three copies agree. The weakness is that they have to keep agreeing. FileAnswer's lookup parameter has a default, which follows links, so a call that leaves out FileLookup::below still compiles and looks right for ordinary files. The explanation of the rule sits in the comment above serveCached, while copyAndServe and serveTrackMap depend on it just as much. Someone reading either of those has to compare expressions to learn that they follow the same rule.

I add one function, answerFromCache, to the anonymous namespace. It takes the session, the request, the roots, the path and the failure handler, and it holds the only FileAnswer construction for the cache folder. The sentence about links and regular files moves to its comment, so the rule is stated where it is applied. The comment on serveCached keeps what is particular to that function: it copies the image from the content folders on the first request. The comment on serveTrackMap describes its own failure handling and stays true as it stands.

I considered going further and merging the failure handlers as well, since two of them start by asking FileLookup::nothingThere. They mean different things by it, though. serveCached makes a copy when nothing is there, whereas serveTrackMap answers 404 in either case and uses the test only to decide whether to log a warning. copyAndServe does not ask at all, because it has just copied the file or found something present, so any error goes to serveUnopenedCopy. One shared handler would need flags for these cases and would be harder to read than three short lambdas. I also keep roots as a parameter, although the session could supply it, because the neighbouring functions all pass it along and two of the three lambdas need it anyway.

The handler parameter is a const reference to FileAnswer::OpenFailure, the std::function type that answer already accepts. Each lambda is converted to a temporary of that type at the call, just as it is now, only one call earlier. The lambdas capture by reference, which is safe as long as answer runs its handler before it returns. The present code relies on the same thing, and the extra function does not shorten the life of anything captured. The path arrives as a const reference and is copied into answer's by-value parameter, as happens today.

Take a badge whose cached copy does not exist yet. Under the present lines serveCached's lambda gets an error for which nothingThere is true, calls copyAndServe, and after the copy a second FileAnswer serves the new file. Under the new lines both steps go through answerFromCache, with the same error reaching the same branch and the same path being served. For a track map whose place is taken by a folder, nothingThere is false. The warning "Cannot open cached file {}: {}" is logged with the path and the error's message, and the answer is 404, both before and after.

The callers are untouched, because serveCached, serveTrackMap and copyAndServe keep their signatures. The router reaches these images through FileController's public functions, and those do not change either. FileAnswer.hpp and FileLookup.hpp are already included, so no new include is needed.

No new behaviour calls for a new test. What tests should pin down is that the three paths still behave alike: a first request that copies and then serves, a repeated request served from the cache, and a cached entry that is no regular file. In that last case a badge or preview should come from the content folder and a track map should be 404. Existing route tests probably cover much of this, which is still worth checking.

@@ -68,6 +68,16 @@
     return names;
 }
 
+// Answers with a file of the cache folder: opened without following a link
+// anywhere below that folder, and served only when it is a regular file.
+// Otherwise nothing is sent and `onOpenFailure` answers, told why.
+void answerFromCache(BaseSession& session, const Request& request, const Util::ContentRoots& roots,
+                     const fs::path& path, const FileAnswer::OpenFailure& onOpenFailure)
+{
+    FileAnswer(session.resources().files, FileLookup::below(roots.cache()))
+        .answer(session, request, path, onOpenFailure);
+}
+
 // The content file of an image; none, after a warning that names both
 // content folders, when neither has it.
 std::optional<fs::path> contentSource(const Util::ContentRoots& roots, const fs::path& content)
@@ -123,40 +133,36 @@
         ControllerBase::responseFileRequest(session, request, *source);
         return;
     }
-    FileAnswer(session.resources().files, FileLookup::below(roots.cache()))
-        .answer(session, request, cached, [&](const std::error_code& error) {
-            serveUnopenedCopy(session, request, roots, cached, content, error);
-        });
+    answerFromCache(session, request, roots, cached, [&](const std::error_code& error) {
+        serveUnopenedCopy(session, request, roots, cached, content, error);
+    });
 }
 
 // Answers with the cached copy of an image, copying it from the content
-// folders on its first request. The copy is opened without following a link
-// anywhere below the cache folder, and served only when it is a regular file.
+// folders on its first request.
 void serveCached(BaseSession& session, const Request& request, const Util::ContentRoots& roots, const fs::path& cached,
                  const fs::path& content)
 {
-    FileAnswer(session.resources().files, FileLookup::below(roots.cache()))
-        .answer(session, request, cached, [&](const std::error_code& error) {
-            if (FileLookup::nothingThere(error)) {
-                copyAndServe(session, request, roots, cached, content);
-            } else {
-                serveUnopenedCopy(session, request, roots, cached, content, error);
-            }
-        });
+    answerFromCache(session, request, roots, cached, [&](const std::error_code& error) {
+        if (FileLookup::nothingThere(error)) {
+            copyAndServe(session, request, roots, cached, content);
+        } else {
+            serveUnopenedCopy(session, request, roots, cached, content, error);
+        }
+    });
 }
 
 // A track map is only served: what is in its place when it is no regular
 // file is said, as a copy that cannot be opened is, and answered 404.
 void serveTrackMap(BaseSession& session, const Request& request, const Util::ContentRoots& roots, const fs::path& map)
 {
-    FileAnswer(session.resources().files, FileLookup::below(roots.cache()))
-        .answer(session, request, map, [&](const std::error_code& error) {
-            if (!FileLookup::nothingThere(error)) {
-                Router::errorLines().log("Cannot open cached file", spdlog::level::warn,
-                                         "Cannot open cached file {}: {}", map.string(), error.message());
-            }
-            ControllerBase::responseNotFound(session, request);
-        });
+    answerFromCache(session, request, roots, map, [&](const std::error_code& error) {
+        if (!FileLookup::nothingThere(error)) {
+            Router::errorLines().log("Cannot open cached file", spdlog::level::warn, "Cannot open cached file {}: {}",
+                                     map.string(), error.message());
+        }
+        ControllerBase::responseNotFound(session, request);
+    });
 }
 
 } // namespace
